The mount tests check that calls fail for lack of a key in one situation only: on HKEY_CURRENT_USER in a test that mounts nothing itself. Other handles with no key behind them go unchecked. We want the same kinds of call tried on HKEY_CURRENT_USER right after a mount has gone, on the null handle with and without a mount, and on a handle whose key was deleted, also once a key of that name exists again. The first two must give ERROR_INVALID_HANDLE, the last ERROR_KEY_DELETED. Otherwise a stale handle could quietly reach the wrong hive or key.

The test WithNothingMountedTheCurrentUserIsNoHandle holds a table of seven calls: open, create, query value, set value, query key, list and delete. Each one goes to `user`, which is HKEY_CURRENT_USER, and each must return ERROR_INVALID_HANDLE. The table is a good probe, but it is local to that test and tied to that one handle, so it says nothing about other handles that have no live key behind them.

The registry functions promise more than this. Any function that takes a key must fail with ERROR_INVALID_HANDLE for a null handle, as well as for the current user's handle with no hive mounted. It must fail with ERROR_KEY_DELETED for a handle whose key was deleted. These are the cases where a mistake does quiet harm, because a call that should fail changes or reads a registry that the caller did not mean.

The first gap is the moment just after a mount is destroyed. At the end of the first scope the test compares `Mount::Current()` with null and goes straight on to inspect the hives. That proves that the accessor is cleared, but not that the functions stopped using the hive. If they kept a root or a remembered path of their own, the accessor could be null while HKEY_CURRENT_USER still worked.

In a plain run the second test may well execute after the first, so it could catch some of this by accident. I don't want to depend on that. Tests can be filtered, shuffled or sharded, and by then the hives of the first test are destroyed anyway. The better place is inside the first test, where both hives still exist and both contain a "K", so a call that still reached either of them would find something to act on.

Take the open of "K" on HKEY_CURRENT_USER after the first scope, and suppose the functions wrongly kept the first hive. The open would return ERROR_SUCCESS, which is 0. Under the present lines nothing makes that call at this point, so the null check on `Mount::Current()` passes and the fault goes unseen. With the new check, 0 is compared with ERROR_INVALID_HANDLE, which is 6, and the failure message reads "open after the mount has gone". With correct functions the call returns 6 and the test passes.

The second gap is the null handle. With nothing mounted it could fail for the wrong reason, simply because there is no hive to resolve it against. The stronger case is a null handle while a mount is active, since an implementation that treated null as the mounted root would then succeed. I therefore probe it in both situations: inside the first mount, right after the subkey count is checked, and in the test that has nothing mounted.

The third gap is a handle that outlives its key. I add a test that creates "Gone", keeps its handle open, deletes the key through HKEY_CURRENT_USER and runs the probe on the old handle. The expected code is ERROR_KEY_DELETED, 1018, because the handle is still a real handle and the caller should learn why it stopped working. Treating it as an invalid handle would give 6 and fail the check. The root must also have no subkeys afterwards, so nothing may have been created by way of the dead handle.

The same test then creates "Gone" once more and probes the old handle again. This matters because a stand-in that looked the key up by name would pass the first probe and then silently attach the old handle to the new key. In that case the set of "v" would return 0 and store a value in the wrong place. Under the new lines the return code is checked first. After the handle is closed, the remade key must also have no values and no subkeys, which would expose a call that reported failure after it had already written.

To use the table in all these places I move it into a helper, `ExpectEveryCallFails`, which takes the handle, the expected code and a short text about the situation. The alternative is a copy of the table in each test, but seven calls with long argument lists would soon drift apart. A parameterized test doesn't fit either, because the probes have to run in the middle of other steps, between mounting, deleting and creating again.

The arguments in the table stay as they are, with `base` in place of `user`. This is deliberate: those arguments are well formed, so the handle is the only thing wrong with each call and the result doesn't depend on whether the handle or the parameters are checked first. The helper keeps the check that neither the open nor the create wrote a handle out, and its buffers are local, so one probe cannot influence the next.

Because the expectation now sits in a shared function, a failure is reported at a line in the helper rather than in the calling test. That is why the third argument exists: the message joins the label of the call with the situation, such as "delete after its name was made again". I considered `SCOPED_TRACE`, but it would need an extra line and often an extra scope at every use, and a plain string does the job.

I leave `RegCloseKey` out of the probe. On the deleted key's handle it is the normal way to release the handle, and running it inside the helper would make the later probe on the same handle meaningless. The new test closes that handle itself before it looks at the remade key, and in any case before the mount goes, because handles opened on a mount must be closed by then. For the same reason the deletion and the second create use `EXPECT_EQ` and not `ASSERT_EQ`: an early return there would leave the handle open as the mount is destroyed.

The existing expectations stay in force: the current-user case still runs its seven calls with the same expected code. The comment at the top describes two tests, so it has to mention the extra handles and the third test, and the comment over the first test should say what becomes of HKEY_CURRENT_USER once a mount ends. No production code needs to change, since the checks only hold the registry functions to what they already promise.

@@ -2,8 +2,11 @@
  * Tests Mount, which directs the registry calls on HKEY_CURRENT_USER to one Hive at a time. The
  * first test mounts a hive with a fault on value "x" and opens K there. It then tries a second
  * mount, which must throw std::logic_error and leave Mount::Current() on the first. Calls through
- * the open handle must land in the first hive and obey only its faults. The second test checks
- * that with nothing mounted, every kind of call on HKEY_CURRENT_USER gives ERROR_INVALID_HANDLE.
+ * the open handle must land in the first hive and obey only its faults, and once the mount has
+ * gone HKEY_CURRENT_USER must reach neither hive. The second test checks that with nothing mounted,
+ * every kind of call on HKEY_CURRENT_USER or the null handle gives ERROR_INVALID_HANDLE. The third
+ * checks that a handle whose key was deleted gives ERROR_KEY_DELETED, even when a key of the same
+ * name has been made since.
  */
 #include "hive/mount.h"
 
@@ -31,6 +34,36 @@
   return names;
 }
 
+// Makes one call of each kind on `base`, a handle with no live key behind it, and expects the code
+// `expected` from each. The arguments are otherwise well formed, so only the handle is at fault.
+// `when` tells the situations apart in the message of a failed check.
+void ExpectEveryCallFails(HKEY base, LONG expected, const char* when) {
+  HKEY key = nullptr;
+  BYTE data[8] = {};
+  DWORD size = sizeof data;
+  char name[8] = {};
+  DWORD name_size = sizeof name;
+  const struct {
+    const char* what;
+    std::function<LONG()> call;
+  } calls[] = {
+      {"open", [&] { return RegOpenKeyExA(base, "K", 0, KEY_READ, &key); }},
+      {"create", [&] { return RegCreateKeyExA(base, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }},
+      {"query value", [&] { return RegQueryValueExA(base, "v", nullptr, nullptr, data, &size); }},
+      {"set value", [&] { return RegSetValueExA(base, "v", 0, REG_BINARY, data, 1); }},
+      {"query key", [&] {
+         return RegQueryInfoKeyA(base, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+       }},
+      {"list", [&] { return RegEnumKeyExA(base, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); }},
+      {"delete", [&] { return RegDeleteKeyA(base, "K"); }},
+  };
+  // Each call's label is printed if its code differs.
+  for (const auto& c : calls) EXPECT_EQ(c.call(), expected) << c.what << " " << when;
+  // Neither the open nor the create wrote a handle out.
+  EXPECT_EQ(key, nullptr);
+}
+
 // Only the result code is kept; a handle is closed only when the call succeeded, since a failed
 // one gives none to close.
 LONG CreateAndClose(HKEY base, const char* path) {
@@ -48,7 +81,8 @@
 }
 
 // Registries come one after the other: a second mount while one is active
-// is refused and leaves the first in place, faults included.
+// is refused and leaves the first in place, faults included. Between two
+// mounts HKEY_CURRENT_USER names no key.
 TEST(Mount, ASecondMountIsRefusedAndTheNextOneAfterwardsActsOnItsOwnHive) {
   // A mount left over from another test would make the Mount below throw, so nothing may be
   // mounted on entry.
@@ -86,9 +120,13 @@
                                nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subkeys, 1u);
+    // The mount gives HKEY_CURRENT_USER a key; the null handle must not pass for it.
+    ExpectEveryCallFails(nullptr, ERROR_INVALID_HANDLE, "on the null handle with a hive mounted");
     RegCloseKey(key);
   }
-  // Destroying the mount at the end of its scope clears Current.
+  // Destroying the mount at the end of its scope clears Current and takes the key from
+  // HKEY_CURRENT_USER. Both hives have a K, so a call that still reached either would find it.
+  ExpectEveryCallFails(HKEY_CURRENT_USER, ERROR_INVALID_HANDLE, "after the mount has gone");
   EXPECT_EQ(Mount::Current(), nullptr);
   const Key& own = *FindSubkey(*first.root, "K");
   EXPECT_NE(FindValue(own, "v"), nullptr);
@@ -115,31 +153,32 @@
 
 TEST(Mount, WithNothingMountedTheCurrentUserIsNoHandle) {
   ASSERT_EQ(Mount::Current(), nullptr);
+  ExpectEveryCallFails(HKEY_CURRENT_USER, ERROR_INVALID_HANDLE, "with nothing mounted");
+  ExpectEveryCallFails(nullptr, ERROR_INVALID_HANDLE, "on the null handle with nothing mounted");
+}
+
+// A handle can outlive its key while the hive stays mounted. It then reaches
+// neither the deleted key nor a later one of the same name.
+TEST(Mount, AHandleWhoseKeyWasDeletedDoesNotReachALaterKeyOfThatName) {
+  ASSERT_EQ(Mount::Current(), nullptr);
+  Hive tree;
+  const Mount mount(tree);
   HKEY key = nullptr;
-  BYTE data[8] = {};
-  DWORD size = sizeof data;
-  char name[8] = {};
-  DWORD name_size = sizeof name;
-  const HKEY user = HKEY_CURRENT_USER;
-  const struct {
-    const char* what;
-    std::function<LONG()> call;
-  } calls[] = {
-      {"open", [&] { return RegOpenKeyExA(user, "K", 0, KEY_READ, &key); }},
-      {"create", [&] { return RegCreateKeyExA(user, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr); }},
-      {"query value", [&] { return RegQueryValueExA(user, "v", nullptr, nullptr, data, &size); }},
-      {"set value", [&] { return RegSetValueExA(user, "v", 0, REG_BINARY, data, 1); }},
-      {"query key", [&] {
-         return RegQueryInfoKeyA(user, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-       }},
-      {"list", [&] { return RegEnumKeyExA(user, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr); }},
-      {"delete", [&] { return RegDeleteKeyA(user, "K"); }},
-  };
-  // Each call's label is printed if its code differs.
-  for (const auto& c : calls) EXPECT_EQ(c.call(), ERROR_INVALID_HANDLE) << c.what;
-  // Neither the open nor the create wrote a handle out.
-  EXPECT_EQ(key, nullptr);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // No ASSERT while the handle is open: it must be closed before the mount goes.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+  ExpectEveryCallFails(key, ERROR_KEY_DELETED, "after its key was deleted");
+  EXPECT_FALSE(HasSubkeys(*tree.root));
+
+  EXPECT_EQ(CreateAndClose(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+  ExpectEveryCallFails(key, ERROR_KEY_DELETED, "after its name was made again");
+  RegCloseKey(key);
+  // The set and the create through the old handle left nothing in the new key.
+  const std::shared_ptr<Key> remade = FindSubkey(*tree.root, "Gone");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_TRUE(Values(*remade).empty());
+  EXPECT_FALSE(HasSubkeys(*remade));
 }
 
 }  // namespace
